The mail composition fuzz target says at the top that every encoder gives back what it was given when decoded, but its quoted-printable output is never decoded. An encoder that drops or alters a character while keeping its lines well formed can pass unnoticed, and the recipient would then read a wrong schedule. Have the target check that the quoted-printable form of the plain text and of the HTML row decodes to its input, with line ends compared as CRLF, and that malformed escapes count as findings. The opening comment should state the line-end rule.

The opening comment promises that every encoder gives back what it was given when decoded. For quoted-printable the present lines do not keep that promise. The plain text goes through EncodeQuotedPrintable into qp, CheckLines looks at qp, and the loop after it takes qp apart at each CRLF. The HTML row goes through QuotedPrintableOf and straight into CheckLines, and then the target returns 0. All of this concerns the shape of the lines. Nothing compares the encoded content with text or with html.

That matters because a content error in this encoder leaves the line rules intact. Take the text "a=b", a line feed and "c". A correct encoding is "a=3Db", CRLF, "c". If the encoder lost the equals sign, it would give "ab", CRLF, "c", which has no bare CR or LF and only short lines, so CheckLines accepts it today. With a round trip, the decoded "ab", CRLF, "c" differs from the expected "a=b", CRLF, "c", and the target stops with a finding. The correct encoding decodes to exactly the expected string and passes.

The comparison cannot be against the raw input. MailMessage.h says that the text's own line ends, whether CRLF, CR or LF, become CRLF, so an input with a lone line feed legitimately comes back different. I therefore bring the input to the same form first. A CR followed by LF counts as one line end, and any other CR or LF counts as one on its own. For CR, CR, LF this gives two CRLF pairs, because the first CR is not followed by LF and the second one is. Dropping line ends from both sides would be simpler, but it would hide an encoder that loses or doubles a line break.

For the decoder I considered taking one from a library, since the file already uses QByteArray for base64. As far as I know, QByteArray has no quoted-printable decoder; its percent decoding can take another escape character but knows nothing of soft line breaks. A small decoder in the target is clearer and stays independent of the encoder under test. It has three cases: a byte other than "=" is copied, "=" followed by CRLF is a soft break and yields nothing, and any other "=" must be followed by two hexadecimal digits.

The third case should be strict. If the output ended in "=4", a lenient decoder might pass the characters through or skip them, and the reason for the failure would be lost. I check that two bytes remain after "=" and that std::from_chars in base 16 consumes both of them; otherwise the target reports a broken escape. Under the present lines an output ending in "=4" satisfies CheckLines. std::from_chars needs the charconv header. It accepts lower-case digits as well, and I leave it so, because the purpose here is to recover the content and not to judge the spelling of the escapes.

The decoder also keeps literal spaces at the end of a line, whereas RFC 2045 tells a receiver to delete them. I do not want this check to rest on how the encoder treats a space at the very end of a text, which I have not confirmed. Keeping every literal byte means that the comparison tests only whether the content is preserved.

The HTML row needs the same check, because its markup is full of equals signs and quotes, and it carries the fuzzed name. The encoded row is now used twice, so I hold it in a local variable, and CheckLines keeps its message. The row is brought to CRLF line ends too: ScheduleHtml.h says that its lines end in CRLF, but a name may probably bring a lone CR or LF into a cell.

Inputs worth having in a corpus are an empty text, a text with a literal "=", non-ASCII bytes, a line long enough to need a soft break, and a mix of CR, LF and CRLF. The empty text decodes to an empty string and compares equal. The two new mismatch messages name the text and the row separately, so a finding shows which of the two failed. The opening comment gains the CRLF exception, because without it the promise would be slightly too strong.

@@ -1,8 +1,9 @@
 // The composition of an e-mail: copy lists, address checks, header words, quoted-printable,
 // the MIME form and the HTML rows of a schedule. The input is four texts separated by NUL
 // bytes: subject, plain text, a patient's name and a copy list. Every encoder ends, gives back
-// what it was given when decoded, and keeps to the line rules of SMTP; every text of the data
-// is escaped in the HTML, whose rows go out within the line rules too.
+// what it was given when decoded (a quoted-printable text with its line ends as CRLF), and keeps
+// to the line rules of SMTP; every text of the data is escaped in the HTML, whose rows go out
+// within the line rules too.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QString>
 
+#include <charconv>
 #include <vector>
 
 namespace {
@@ -48,6 +50,44 @@
         at = end;
     }
     return decoded;
+}
+
+// Soft line breaks removed and every escape turned back into its byte.
+std::string DecodeQuotedPrintable(const std::string& encoded) {
+    std::string decoded;
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '=') {
+            decoded += encoded[at];
+            continue;
+        }
+        if (encoded.compare(at + 1, 2, "\r\n") != 0) {
+            const char* digits = encoded.data() + at + 1;
+            unsigned value = 0;
+            if (at + 2 >= encoded.size() ||
+                std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+                fuzz::Broken("a quoted-printable escape is not two hexadecimal digits");
+            }
+            decoded += static_cast<char>(value);
+        }
+        at += 2;
+    }
+    return decoded;
+}
+
+// The text with each of its line ends (CRLF, CR or LF) as CRLF.
+std::string WithCrlfLineEnds(const std::string& text) {
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 // No line over 998 bytes and no bare CR or LF.
@@ -96,6 +136,9 @@
 
     const std::string qp = EncodeQuotedPrintable(text);
     CheckLines(qp, "quoted-printable breaks the line rules");
+    if (DecodeQuotedPrintable(qp) != WithCrlfLineEnds(text)) {
+        fuzz::Broken("the quoted-printable text does not decode to the text");
+    }
     for (std::size_t at = 0; at < qp.size();) {
         const std::size_t end = qp.find("\r\n", at);
         const std::size_t stop = end == std::string::npos ? qp.size() : end;
@@ -142,6 +185,10 @@
     list.SetToday(QDate(2024, 2, 26));
     list.SetRows({row});
     const std::string html = DrawHTMLRow(list, 0, DefaultColumnWidths());
-    CheckLines(QuotedPrintableOf(html), "an HTML row breaks the line rules");
+    const std::string rowQp = QuotedPrintableOf(html);
+    CheckLines(rowQp, "an HTML row breaks the line rules");
+    if (DecodeQuotedPrintable(rowQp) != WithCrlfLineEnds(html)) {
+        fuzz::Broken("the quoted-printable HTML row does not decode to the row");
+    }
     return 0;
 }
